The three builders for visible model parts, the two `Part` overloads and `FlatSprite`, each spell out the same routine: create the child, attach a renderer, tint its material. Placement is split as well, since position and angles are set in a shared helper while the scale is set separately in one builder. A change to how parts are set up therefore has to be repeated in three places. Please have that common set-up, including scale, written once, with each builder stating just what is particular to it. Signatures and the resulting objects must stay as they are.

The two `Part` overloads and `FlatSprite` follow the same sequence. Each calls `Placed` for a child object, adds a renderer component to it, fills in the fields that make it a shape, a mesh or a sprite, assigns `material.color` and returns the renderer. Only the renderer type and one or two fields really differ. The rest is the same code written three times, so the few lines that distinguish one builder from another are mixed in with lines that do not.

Placement has a second, smaller problem. `Placed` sets the local position and the local Euler angles, but the `Part` overload that takes a `MeshShape` sets the local scale itself after `Placed` returns. The comment on `Placed` explains that a part follows its parent when that moves, turns or shrinks, yet scale is the one piece of local placement the helper knows nothing about. Anyone reading a builder has to look in two places to learn where a part ends up.

I fold the whole common sequence into one function template, `Drawn`, which takes the renderer type as its template argument. It creates the child, applies the placement, adds the component, sets the colour and returns the renderer. A template suits this because `AddComponent` is itself a template on the component type, and because `MeshRenderer` and `SpriteRenderer` both inherit `material` from `Renderer`. The callers get the concrete type back, so `shape`, `mesh`, `sprite` and `size` remain directly accessible without a cast.

The smaller alternative is to keep `Placed` and have one `Part` overload call the other. That reads badly: the mesh overload would have to pass a dummy shape and a dummy scale, and `FlatSprite` would gain nothing, since it needs another renderer type. Adding only a scale argument to `Placed` would solve the split placement but leave the attaching and tinting repeated.

Position, angles and scale are all `Vec3`, so three of them in a row as plain arguments would be easy to swap without any complaint from the compiler. I therefore group them in a small `Placement` struct and fill it with designated initializers, which the program already uses when it calls `OneShot`. The angles default to zero and the scale to `Vec3::One()`, so a builder names just the values it has. `FlatSprite` then gives a position and nothing else.

The scale default deserves a check, because the mesh overload and `FlatSprite` do not touch the scale today, whereas `Drawn` always sets it. A fresh `Transform` starts with a local scale of `Vec3::One()`, so setting that same value leaves the object as it was. I also keep the scale ahead of `AddComponent`, as it is now for the shape overload, so the component still attaches to an object that is fully placed. The colour is now assigned before the shape, mesh or sprite fields instead of after them. These are plain member assignments within one call, so the order makes no difference to the finished renderer.

Take the mine's bulb, which is built with `MeshShape::Sphere`, position {0, 0.16, 0} and scale {0.13, 0.13, 0.13}. At present `Placed` sets the position and zero angles, then `Part` sets the scale, the shape and the colour. With `Drawn` the same position, angles and scale go in through the placement, and the renderer again ends with the sphere shape and the mine-light colour. A soldier's shade, with size 0.42 and height 0.003, gives a child at {0, 0.003, 0} with a sprite size of {0.42, 0.42} both before and after. Its local scale is one in both cases, by the transform's default now and by an explicit assignment afterwards.

The signatures of the builders stay untouched, so callers that adjust the returned renderer, such as the soldier marker that sets `lineWidth` to 0.13, keep working. `Placed` sits in the unnamed namespace, so no other file can depend on it and it can give way entirely. The introductory comment mentions `Placed` by name and describes the old division of work, so it has to change too. `OneShot` is outside this rewrite: it works on an object that already exists and creates no child.

A test should pin the finished objects and not the route to them. For each of the three builders it can check the child's name and parent, its local position, angles and scale, the material colour, and the field particular to that builder. The most useful assertions are a non-zero Euler angle on both `Part` overloads, a non-uniform scale on the shape overload, and a local scale of one on the mesh overload and on `FlatSprite`, because those would catch a mix-up inside the placement.

@@ -1,8 +1,8 @@
 /*
  * Small builders from which the looks of soldiers and effects are assembled. The model helpers
- * create a child through Placed, attach a renderer and return it, so that callers can adjust what
- * the parameters leave out, such as shadows or line width. OneShot instead adds its particle
- * system to an object that already exists.
+ * get a placed and coloured child from Drawn, set what is their own and return its renderer, so
+ * that callers can adjust what the parameters leave out, such as shadows or line width. OneShot
+ * instead adds its particle system to an object that already exists.
  */
 #include "content/looks/ModelParts.h"
 
@@ -12,23 +12,35 @@
 namespace Quillmarch::content {
 
 namespace {
-// Position and angles are local, so a part follows its parent when that moves, turns or shrinks.
-engine::GameObject& Placed(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec3 position,
-                           engine::Vec3 euler) {
+// Where a part sits on its parent. All of it is local, so a part follows its parent when that
+// moves, turns or shrinks.
+struct Placement {
+    engine::Vec3 position{};
+    engine::Vec3 euler{};
+    engine::Vec3 scale = engine::Vec3::One();
+};
+
+// What every visible part has in common: a child of `parent`, placed, with a renderer of the
+// given type in `color`. The object is fully placed before the renderer joins it.
+template <class RendererType>
+RendererType& Drawn(engine::Scene& scene, engine::GameObject& parent, const char* name, const Placement& placement,
+                    engine::Color color) {
     engine::GameObject& object = scene.CreateObject(name, &parent);
-    object.transform().setLocalPosition(position);
-    object.transform().setLocalEulerAngles(euler);
-    return object;
+    engine::Transform& transform = object.transform();
+    transform.setLocalPosition(placement.position);
+    transform.setLocalEulerAngles(placement.euler);
+    transform.setLocalScale(placement.scale);
+    auto& renderer = object.AddComponent<RendererType>();
+    renderer.material.color = color;
+    return renderer;
 }
 }  // namespace
 
 engine::MeshRenderer& Part(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::MeshShape shape,
                            engine::Vec3 position, engine::Vec3 scale, engine::Color color, engine::Vec3 euler) {
-    engine::GameObject& object = Placed(scene, parent, name, position, euler);
-    object.transform().setLocalScale(scale);
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    auto& renderer = Drawn<engine::MeshRenderer>(scene, parent, name,
+                                                 {.position = position, .euler = euler, .scale = scale}, color);
     renderer.shape = shape;
-    renderer.material.color = color;
     return renderer;
 }
 
@@ -37,10 +49,9 @@
 engine::MeshRenderer& Part(engine::Scene& scene, engine::GameObject& parent, const char* name,
                            std::shared_ptr<const engine::Mesh> mesh, engine::Vec3 position, engine::Color color,
                            engine::Vec3 euler) {
-    engine::GameObject& object = Placed(scene, parent, name, position, euler);
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    auto& renderer =
+        Drawn<engine::MeshRenderer>(scene, parent, name, {.position = position, .euler = euler}, color);
     renderer.mesh = std::move(mesh);
-    renderer.material.color = color;
     return renderer;
 }
 
@@ -68,11 +79,9 @@
 // shade is at 0.003 and its marker at 0.006.
 engine::SpriteRenderer& FlatSprite(engine::Scene& scene, engine::GameObject& parent, const char* name,
                                    engine::SpriteShape shape, float size, float height, engine::Color color) {
-    engine::GameObject& object = Placed(scene, parent, name, {0, height, 0}, {});
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    auto& sprite = Drawn<engine::SpriteRenderer>(scene, parent, name, {.position = {0, height, 0}}, color);
     sprite.sprite = shape;
     sprite.size = {size, size};
-    sprite.material.color = color;
     return sprite;
 }
 
